Make RtcmFramer cheaper on the streams it mostly sees. Today a frame that arrives whole in one block is still copied into the ring before its payload is delivered. Long frames make the ring and its CRC marks rotate for almost every frame, and the search for the next preamble among the held bytes goes byte by byte. Cut this work while keeping the single hashing of each byte, the payloads, the stream order and the counters. How non-frame bytes are divided between calls may change, and Held() read inside OnFrame may leave out the frame being delivered.

RtcmFramer sits under the scanner, so its cost is paid for every byte of every correction stream. The CRC has to be computed in any case. What I want to remove is the work around it: copying bytes that are already contiguous, moving the ring to make a payload contiguous, and searching the held bytes one at a time.

Today Push finds a preamble while count_ is 0, then takes at most Wanted() bytes and calls Hold. Wanted() asks for the header first and for the rest of the frame afterwards, so even a frame that lies whole in the caller's block goes through Hold twice. Each Hold calls Crc24qMarking twice, once for the part up to the end of the ring and once for the part at its start, and the second part is usually empty.

The larger cost is in TakeFrame. When head_ + size exceeds the ring size, it rotates ring_ and crcBefore_ in full, which means 1029 chars and 1029 std::uint32_t values. The comment there says this happens about once per ring's length of frames, and that is correct, but a long frame is nearly a ring's length by itself. The rotation is therefore rare only for short frames.

Take consecutive frames with 1000-byte payloads, each 1006 bytes long, starting with head_ at 0. The first frame leaves head_ at 1006. For the second, 1006 + 1006 is more than 1029, so both arrays are rotated, head_ becomes 0 and then 1006 again. Every later frame repeats this. With 200-byte payloads the frames are 206 bytes long, and the fifth starts at 824 and triggers the rotation, because 824 + 206 is 1030.

The simplest remedy is to handle a whole frame where it lies. When nothing is held and the block starts with a sound header followed by the complete frame, Push can hash the frame in place, compare the CRC and hand OnFrame a view into the block. In the example above, each 1006-byte frame then costs one Crc24qMarking call and one comparison, with no copy and no rotation. The sink receives the same 1000 bytes, frames_ rises by 1 and frameBytes_ by 1006, as before.

The obvious variant is plain Crc24q for this check, with a fall back to Hold when the CRC is wrong. I decide against it because the class promises that each byte is hashed once when it arrives, and a failed frame would then be hashed a second time. Instead the direct path calls Crc24qMarking and writes its marks into crcBefore_ from index 0. If the check fails, only the bytes are copied into ring_, count_ is set to the frame size, and Resolve continues with marks that are already valid. Resolve repeats the constant-time comparison, and I expect it to count the failure exactly once, so the direct path must not touch crcFailures_ itself.

That hand-over requires head_ to be 0, and resetting it whenever the ring is empty is useful in its own right. A frame that is cut across two calls then starts at the front of the ring, and since the ring has room for the longest frame, it cannot wrap. running_ is not reset, because the marks are differences along one continuous message and Crc24qOfSegment needs only two points of that message.

Wrapping remains possible after a false preamble. Suppose a false frame of 1029 bytes fills the ring and a real 606-byte frame starts at offset 600. Its payload starts at index 603, so 426 bytes lie before the end of the ring and 174 at its start. Here TakeFrame can join the two pieces in a local array of kRtcmMaxPayload chars and leave the ring alone. That copies 600 bytes instead of rotating both arrays, and a payload that does not wrap is passed straight from the ring even when the frame's CRC bytes do wrap.

DropToPreamble currently steps through the held bytes with At, which computes a ring index for each one. The held bytes are at most two contiguous pieces, so std::string_view::find can search each piece, and standard libraries typically implement that with memchr. If the 1006-byte frame fails its CRC and contains no second preamble, the present loop takes 1005 steps, whereas the new code makes one find call over the front piece and one over an empty back piece. In both versions end is 1006 and count_ drops to 0.

The offset needs care where the pieces meet. If the front piece is a single byte and from is 1, the front search finds nothing and the back search has to start at 0, which from - std::min(from, first) gives. If neither piece contains a preamble, end must equal count_, so the npos from the back search is clamped to the size of the back piece. With nothing held, both pieces are empty and end is 0.

Two small effects can be observed from outside. A failed frame that today starts at index 1006 is passed on as pieces of 23 and 983 bytes, while from index 0 it goes out as one piece; the bytes and their order are the same. During OnFrame on the direct path, Held() returns 0, whereas today it still includes the frame being delivered. That fits its description, which speaks of bytes held until a frame is complete. The payload view still only has to be valid during the call, although it may now point into the caller's block.

The header length and the transmitted CRC would now be decoded in two places, once from the block and once from the ring. I want one definition of each, so FrameSize and CrcChecks should share small file-local helpers with the direct path. Those helpers have to be free functions, because the class declaration stays as it is. Hold can also skip its second half when the bytes do not wrap, which matters most when a stream arrives in very small blocks.

A test should push the same stream whole, in blocks of several sizes and byte by byte, and require equal payloads, equal concatenated non-frame bytes and equal counters. The stream should contain consecutive long frames, an empty payload, a block that ends inside a header, and a frame with a wrong CRC that encloses a valid one. It should also contain the wrapping case described above, with the payload compared byte for byte. The existing framer tests already push streams both in blocks and byte by byte, so they are the natural place for these cases.

@@ -5,6 +5,33 @@
 #include "rtcm/crc24q.h"
 
 namespace quillon {
+
+namespace {
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of a whole frame, from the two header bytes behind its preamble.
+std::size_t SizeFromHeader(unsigned char second, unsigned char third) {
+  const std::size_t length = (static_cast<std::size_t>(second & 0x03) << 8) | third;
+  return kRtcmHeaderSize + length + kRtcmCrcSize;
+}
+
+// The CRC that the last three bytes of a frame carry.
+std::uint32_t SentCrc(unsigned char high, unsigned char mid, unsigned char low) {
+  return (static_cast<std::uint32_t>(high) << 16) | (static_cast<std::uint32_t>(mid) << 8) | low;
+}
+
+// The size of the frame whose preamble starts `bytes`, or 0 when its header is not sound or
+// `bytes` ends before the frame does.
+std::size_t WholeFrameSize(std::string_view bytes) {
+  if (bytes.size() < kRtcmHeaderSize || (ByteAt(bytes, 1) & 0xFC) != 0) return 0;
+  const std::size_t size = SizeFromHeader(ByteAt(bytes, 1), ByteAt(bytes, 2));
+  return size <= bytes.size() ? size : 0;
+}
+
+}  // namespace
 
 std::string RtcmFrame(std::string_view payload) {
   payload = payload.substr(0, kRtcmMaxPayload);
@@ -25,6 +52,27 @@
       PassOn(bytes.substr(0, skipped), sink);
       bytes.remove_prefix(skipped);
       if (bytes.empty()) return;
+      head_ = 0;  // a frame held from here on does not wrap
+      if (const std::size_t size = WholeFrameSize(bytes); size != 0) {
+        // The frame lies whole in the block: check it there. The ring gets its bytes only when
+        // the check fails, and the CRCs marked here then serve the search that goes on.
+        const std::string_view frame = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        running_ = Crc24qMarking(frame, running_, crcBefore_);
+        const std::size_t covered = size - kRtcmCrcSize;
+        if (Crc24qOfSegment(crcBefore_[0], crcBefore_[covered], covered) ==
+            SentCrc(ByteAt(frame, covered), ByteAt(frame, covered + 1),
+                    ByteAt(frame, covered + 2))) {
+          ++frames_;
+          frameBytes_ += size;
+          sink.OnFrame(frame.substr(kRtcmHeaderSize, covered - kRtcmHeaderSize));
+        } else {
+          std::copy(frame.begin(), frame.end(), ring_.begin());
+          count_ = size;
+          Resolve(sink);
+        }
+        continue;
+      }
     }
     const std::size_t taken = std::min(bytes.size(), Wanted());
     Hold(bytes.substr(0, taken));
@@ -44,8 +92,7 @@
 
 // The size of the frame whose header is held at the front.
 std::size_t RtcmFramer::FrameSize() const {
-  const std::size_t length = (static_cast<std::size_t>(At(1) & 0x03) << 8) | At(2);
-  return kRtcmHeaderSize + length + kRtcmCrcSize;
+  return SizeFromHeader(At(1), At(2));
 }
 
 // How many more bytes decide the frame at the front: its header first, then the rest of it.
@@ -59,9 +106,10 @@
   const std::size_t first = std::min(bytes.size(), ring_.size() - end);
   std::copy_n(bytes.begin(), first, ring_.begin() + static_cast<std::ptrdiff_t>(end));
   running_ = Crc24qMarking(bytes.substr(0, first), running_, std::span(crcBefore_).subspan(end));
-  const std::string_view rest = bytes.substr(first);
-  std::copy(rest.begin(), rest.end(), ring_.begin());
-  running_ = Crc24qMarking(rest, running_, crcBefore_);
+  if (const std::string_view rest = bytes.substr(first); !rest.empty()) {
+    std::copy(rest.begin(), rest.end(), ring_.begin());
+    running_ = Crc24qMarking(rest, running_, crcBefore_);
+  }
   count_ += bytes.size();
 }
 
@@ -87,24 +135,24 @@
 bool RtcmFramer::CrcChecks(std::size_t size) const {
   const std::size_t covered = size - kRtcmCrcSize;
   const std::uint32_t crc = Crc24qOfSegment(crcBefore_[head_], crcBefore_[Index(covered)], covered);
-  const std::uint32_t sent = (static_cast<std::uint32_t>(At(covered)) << 16) |
-                             (static_cast<std::uint32_t>(At(covered + 1)) << 8) | At(covered + 2);
-  return crc == sent;
+  return crc == SentCrc(At(covered), At(covered + 1), At(covered + 2));
 }
 
 void RtcmFramer::TakeFrame(std::size_t size, RtcmFrameSink& sink) {
-  if (head_ + size > ring_.size()) {
-    // The frame wraps round the ring: turn the ring so that the payload is one piece. Only
-    // frames that check come here, and only about once per ring's length of them.
-    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
-    std::rotate(crcBefore_.begin(), crcBefore_.begin() + static_cast<std::ptrdiff_t>(head_),
-                crcBefore_.end());
-    head_ = 0;
+  const std::size_t start = Index(kRtcmHeaderSize);
+  const std::size_t length = size - kRtcmHeaderSize - kRtcmCrcSize;
+  const std::size_t first = std::min(length, ring_.size() - start);
+  std::string_view payload(ring_.data() + start, first);
+  std::array<char, kRtcmMaxPayload> joined;
+  if (first < length) {
+    // The payload wraps round the ring, as it can behind a false preamble: join its two pieces.
+    const auto behind = std::copy_n(payload.begin(), first, joined.begin());
+    std::copy_n(ring_.begin(), length - first, behind);
+    payload = std::string_view(joined.data(), length);
   }
   ++frames_;
   frameBytes_ += size;
-  sink.OnFrame(std::string_view(ring_.data() + head_ + kRtcmHeaderSize,
-                                size - kRtcmHeaderSize - kRtcmCrcSize));
+  sink.OnFrame(payload);
   head_ = Index(size);
   count_ -= size;
   DropToPreamble(0, sink);
@@ -112,12 +160,16 @@
 
 // Passes on the bytes held in front of the first preamble at or behind offset `from`.
 void RtcmFramer::DropToPreamble(std::size_t from, RtcmFrameSink& sink) {
-  std::size_t end = std::min(from, count_);
-  while (end < count_ && At(end) != static_cast<unsigned char>(kRtcmPreamble)) ++end;
-  // The bytes may wrap round the ring: pass them on in at most two pieces.
-  const std::size_t first = std::min(end, ring_.size() - head_);
-  PassOn(std::string_view(ring_.data() + head_, first), sink);
-  PassOn(std::string_view(ring_.data(), end - first), sink);
+  // The bytes may wrap round the ring: search them and pass them on in at most two pieces.
+  const std::size_t first = std::min(count_, ring_.size() - head_);
+  const std::string_view front(ring_.data() + head_, first);
+  const std::string_view back(ring_.data(), count_ - first);
+  std::size_t end = front.find(kRtcmPreamble, from);
+  if (end == std::string_view::npos) {
+    end = first + std::min(back.find(kRtcmPreamble, from - std::min(from, first)), back.size());
+  }
+  PassOn(front.substr(0, end), sink);
+  PassOn(back.substr(0, end - std::min(end, first)), sink);
   head_ = Index(end);
   count_ -= end;
 }
